In the table mark tests, a case flagged as moved skips the check that its control is hidden before the messages arrive, and gets no check in return. If the message never moved the control, the case could still find it visible where it already stood. Such a case should fail, with a clear text, unless the control's position changes when the messages are played.

Each mark test reaches its stage, and for ordinary cases asserts that the mark is not visible yet. After the messages it asserts `mark.Visible()`. Together the two checks prove that the messages made the mark appear. A case with `c.moved` set skips the first check, because its control is on show before the messages come. For that case the second check proves nothing about them: the control was visible already. The position comparison does not help either, since it runs only when `c.at.checked` is set, which a moved case probably does not do.

Take a tile that stands at left 300, top 40 and that the message should carry to left 900, top 20. If the client ignored the message, the tile would stay at 300, 40. Under the present lines `mark.Visible()` is true and the test goes on. The later comparison of the table with and without the mark probably passes too, since a tile in its old place also has pixels of its own. With the new check, 300 equals 300 and 40 equals 40, so the case fails and names the position. When the tile does reach 900, 20, the check passes. A move along one axis alone counts as well, because a difference in either coordinate is enough.

The obvious way is to call `c.mark(client_)` before the messages and keep its `Left()` and `Top()`. I avoid that because `mark` is a function of the client, and it may choose its control from state that the message itself sets. Called early, it could return another control or an index that is not valid yet. Instead I record the position of every control that `Pic1.PaintOrder()` lists, keyed by address, and look up the right one once the messages have settled which control it is. The tile images are children of `Pic1`, so the tile is in that record. A control missing from it fails with a message of its own, so it cannot slip through.

I could also give the moved case an expected `Spot`, as some other cases have. That would need exact design coordinates for both layouts, and I have no such numbers to rely on here. A changed position is what the flag promises, and it holds at either scale without new constants. Exact float comparison is fine, because the model keeps `Left` and `Top` as they were set, so a control that nobody moved compares equal.

The record is taken after the stage is reached and before the first message, so moves made by the deal do not count. It is taken for ordinary cases too, which costs one pass over the table's controls and keeps the test body simple, but only moved cases are compared against it. Their hidden-before assertion stays as it is, and so does the visibility assertion for both kinds. The record needs `<map>` and `<utility>`; the game code needs no change.

@@ -5,9 +5,11 @@
 // the table, or another control in front of it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Script.h"
@@ -218,6 +220,24 @@
         return look;
     }
 
+    // Where the table's controls stand: the left and top of each.
+    using Places = std::map<const Control*, std::pair<float, float>>;
+    Places PlacesOnTable() {
+        Places places;
+        for (const Control* control : main().Pic1.PaintOrder())
+            places[control] = {control->Left(), control->Top()};
+        return places;
+    }
+
+    // A control that was on the table already stands elsewhere than it did in `before`.
+    void ExpectMoved(const Control& mark, const Places& before, const std::string& what) {
+        const auto was = before.find(&mark);
+        ASSERT_TRUE(was != before.end()) << what << ": was not on the table before";
+        const auto& [left, top] = was->second;
+        EXPECT_TRUE(mark.Left() != left || mark.Top() != top)
+            << what << ": still stands at (" << left << ", " << top << "), where it was before the messages";
+    }
+
     std::optional<QtView> view_;  // the Qt application the pictures need
 };
 
@@ -236,11 +256,16 @@
         ASSERT_FALSE(c.mark(client_).Visible());
     }
 
+    // Of every control: which one the mark is may be settled only by the messages.
+    const Places before = PlacesOnTable();
+
     for (const std::string& fields : c.show) ASSERT_NO_FATAL_FAILURE(Dispatch(fields));
     if (c.act) c.act(client_);
     Control& mark = c.mark(client_);
     ASSERT_FALSE(ended_) << *ended_;
     ASSERT_TRUE(mark.Visible());
+    // Being visible says nothing of a control that showed before: it must have changed place.
+    if (c.moved) ExpectMoved(mark, before, c.name);
     if (c.at.checked) {
         const float scale = std::get<0>(GetParam());
         EXPECT_FLOAT_EQ(mark.Left(), (scale == FullScale ? c.at.full_left : c.at.small_left) * scale);
